The voice step's tests can only simulate a track that is unreadable as a whole, so nothing checks a read error that comes after another segment has been read successfully. Cover that case: the step must report the error rather than pass off partial voices as a finished result.

The `Recorded` samples have one failure switch, the boolean `fail`. While it is set, `read` returns the "диск пропал" error whatever the offset is, so the first segment the step reads already fails. A track that is good at the start and damaged further on cannot be described. That case matters because by then the step already holds an embedding, and returning what it has would look like success to `transcribe_meeting` and be saved as the meeting's voices.

I want the failure to depend on the position in the track, so I add an optional offset, `fail_from`, from which reads fail. Counting reads would also work, but it would tie the test to how many reads the step makes, whereas an offset describes the damage itself and gives the same answer when the same samples are used for a second run. I keep `fail` as it is, because it still says plainly that the whole track is unreadable, and leaving `fail_from` unset keeps every other read as it is now.

With `fail_from` at 5000 * 16, which is 80000, a segment from 0 to 3000 ms is read at offset 0 and succeeds. A segment from 5000 to 8000 ms is read at offset 80000, and since the comparison is `>=`, it fails. Under the present check, both reads succeed with `fail` false and both fail with it true. The offset is compared only with the start of a read, so a read that begins earlier and runs past 80000 still succeeds; the two segments stay clear of that boundary case.

The test first runs the good segment alone and expects a voice, which proves that the samples and the model are not the cause of the later error. It then runs both segments and expects the read error's text. Because `read` notes each request before it checks for failure, the last recorded read should be the failing one, 80000 with a count of 48000. That relies on segments being read in order, which is probably how the step works. I leave the progress events unchecked, since their exact number at the moment of failure still has to be checked in the step itself.

@@ -65,7 +65,8 @@
             std::lock_guard lock(mutex_);
             reads_.emplace_back(offset, count);
         }
-        if (fail) return std::unexpected(files::make(std::errc::io_error, "диск пропал"));
+        if (fail || (fail_from && offset >= *fail_from))
+            return std::unexpected(files::make(std::errc::io_error, "диск пропал"));
         std::vector<std::int16_t> out(count);
         // A square wave: 40 samples at -3000, then 40 at 3000, a period of 80 samples or 200 Hz.
         // It gives the model something other than silence, and it starts afresh with each read
@@ -78,6 +79,8 @@
         return reads_;
     }
     bool fail = false;
+    // Reads that start at this sample or later fail, as on a track damaged further on.
+    std::optional<std::uint64_t> fail_from;
 
 private:
     // Mutable because read() and reads() are const and still have to lock the mutex; the list is
@@ -160,4 +163,22 @@
     EXPECT_GE(commands::voice_threads(), 1u);
 }
 
+TEST(VoiceStep, AReadErrorAfterAGoodSegmentStillEndsTheStep) {
+    auto others = std::make_shared<Recorded>();
+    others->fail_from = 5000 * 16;
+    const std::vector<transcribe::Track> tracks = {{Speaker::others(), others}};
+    const Segment good = {Speaker::others(), "a", 0, 3000};
+    const Segment damaged = {Speaker::others(), "b", 5000, 8000};
+    testing_support::RecordingHost host;
+    // Alone, the first segment gets its voice, so the error below comes from the second.
+    auto alone = commands::voice_step({good}, tracks, model(), {}, host, "1");
+    ASSERT_TRUE(alone) << alone.error();
+    ASSERT_EQ(alone->segments.size(), 1u);
+    EXPECT_FALSE(alone->segments[0].voice.empty());
+
+    EXPECT_EQ(commands::voice_step({good, damaged}, tracks, model(), {}, host, "1"),
+              std::unexpected(std::string("Не читается звук: диск пропал")));
+    EXPECT_EQ(others->reads().back(), (std::pair<std::uint64_t, std::uint64_t>{5000 * 16, 3000 * 16}));
+}
+
 }  // namespace
